The point group of a bulk crystal's surface depends on which cell the crystal is given in. When a file describes a supercell, `surfacePointGroup(spec, cell)` counts only the operations that keep that supercell's lattice. A simple cubic crystal doubled along one edge therefore gets 2mm on the square cell of its (0 0 1) face, where the same crystal in its primitive cell gets 4mm. LEED domains and site equivalence then come out wrong. The group should be the crystal's own on the surface cell, whichever cell describes it. Results for the four built-in lattices must stay as they are.

The overload that takes a `SurfaceSpec` runs `analyseSymmetry` on the bulk as given and ends by passing that symmetry, `bulk->cell`, `cell.hkl` and the fractional coordinates of `cell.a` and `cell.b` to the other overload. The cell the user happened to supply therefore decides which operations can be found. `CrystalSymmetry` documents that its `operations` hold only the point operations that keep the given cell's lattice, so a supercell loses the operations that belong to the crystal but turn the supercell's lattice into a different one.

A concrete case is a simple cubic crystal with a 3 Å edge, written as a 6 × 3 × 3 Å cell with atoms at (0, 0, 0) and (1/2, 0, 0). If the surface cell of (0 0 1) is the primitive square one, which is probably what the cell builder returns, its vectors are 3 Å along x and 3 Å along y. Under the present lines they have the coordinates (0.5, 0, 0) and (0, 1, 0) in the given cell. A quarter turn about z would carry the 6 Å edge onto a direction whose edge is 3 Å, so it is not among the operations. The result has 4 matrices: the identity, the half turn and two mirrors. The right answer for that face is 8.

The error matters because `LeedListing.cpp`, `LeedWindow.cpp` and `Sites.cpp` all ask for this group. The LEED pattern makes one superstructure domain per distinct image under the group, so a group that is too small leaves out domains. In the site code, two sites related by a lost quarter turn probably count as different.

`CrystalSymmetry` already carries what I need: `primitive`, a right-handed primitive cell of the same crystal in the given frame. Its lattice contains every translation of the crystal, so the operations found on it are the crystal's full set. When `primitive` has fewer sites than the bulk, I analyse that smaller crystal and take the operations from there. The second search runs on fewer atoms than the first, so it should be the cheaper of the two.

One alternative is to rebuild the missing operations from the given cell's list by trying the matrices of `latticePointGroup` against the atoms. That would repeat the work of the symmetry search in this file, with a tolerance of its own. Another is to use the `conventional` cell, but its sites are symmetrised and measured from another origin. The primitive cell also has a useful property: every lattice vector has whole-number coordinates on it.

I use that property in `onPrimitive`, which rounds the coordinates of a surface vector on the primitive cell. A primitive cell found from file data may be slightly off the ideal one, and the in-plane basis test compares coordinates closely, so unrounded values could reject valid operations. Rounding is legitimate because `cell.a` and `cell.b` are translations of the crystal and so must be whole there. In the example, with the primitive edges along the axes, they become (1, 0, 0) and (0, 1, 0).

The Miller indices also have to change cell, since `cell.hkl` refers to the given one. Instead of transforming them through rational matrices, I take the cross product of the two whole-number vectors. In a right-handed cell its components are the indices of the plane the vectors span, with the sign of the outward normal because a x b points outward. For (0 0 1) above this gives (0, 0, 1). For plane (1 0 1) of the doubled cell, vectors (2, 0, -1) and (0, 1, 0) give (1, 0, 2), which is that plane in the cubic cell. A common factor does no harm, because the code that computes the heights already divides by it.

To use these inputs without duplicating the search over the operations, I split the first overload. Its search becomes `actionsInPlane`, which returns the `kept` matrices. The final selection becomes `inLatticeOrder`, which filters `latticePointGroup` so that the order stays the identity, then the rotations, then the mirrors. The public overload joins the two and keeps its signature and meaning: it still reports the operations of the symmetry it is handed, so a caller who passes a supercell's symmetry directly still gets that supercell's subset.

The split leaves `g` inside `actionsInPlane`, so the public overload takes its z axis from a x b instead. The header requires a x b to lie along the outward normal, so the direction is the same up to rounding. An all-zero `hkl` still yields an empty group, because `kept` is then empty and the function returns before it builds a frame. On the supercell path I pass `cell.a` and `cell.b` straight to `inLatticeOrder`. They are already in the surface frame with x along a, and their lengths do not depend on any small error in the primitive cell's vectors.

I limit the second analysis to `spec.bulk`. The four built-in lattices come from `bulkOf` in conventional cells, which keep every point operation of their lattices, so another search could not enlarge their groups. They go through the same public overload with the same arguments as now, and so does a bulk whose cell is already primitive. A centred conventional cell read from a file takes the new path and should give the same group as before, since each of its operations is listed with every centring translation.

The group still cannot exceed what the 2D cell allows. If the caller asks for a rectangular cell, an operation that does not map that cell's lattice onto itself is still dropped, and `inLatticeOrder` admits only members of `latticePointGroup`. This matters for LEED, because `leedPattern` refuses an operation that is no symmetry of the lattice. If the analysis of the primitive cell fails, its error is returned in the same way as the first one.

A test should build the simple cubic crystal both as one cell and doubled along a, take (0 0 1) of each on its primitive surface cell, and expect 8 operations from both, with the identity first. A plane whose indices differ between the two cells, such as (1 0 1) against (1 0 2), would check the index conversion by comparing the two groups. A supercell of zinc blende on (0 0 1) should still give 4 operations, which shows that the layers below the top one still count. The existing checks on the built-in lattices guard the unchanged path.

@@ -26,6 +26,22 @@
     return f[0] * cell[0] + f[1] * cell[1] + f[2] * cell[2];
 }
 
+// The coordinates on a primitive cell of a translation r of the crystal (Cartesian, Angstrom):
+// whole numbers, so what the cell's own rounding leaves beside them is dropped.
+Coordinates onPrimitive(const std::array<Position, 3>& cell, const Position& r)
+{
+    const auto reciprocal = reciprocalBasis(cell);
+    return {std::round(dot(r, reciprocal[0])), std::round(dot(r, reciprocal[1])), std::round(dot(r, reciprocal[2]))};
+}
+
+// The plane that two vectors of whole coordinates on a right-handed cell span, its outward normal
+// along a x b: Miller indices of that cell, perhaps with a common factor.
+Miller planeThrough(const Coordinates& a, const Coordinates& b)
+{
+    const Coordinates n = crossed(a, b);
+    return {{std::llround(n[0]), std::llround(n[1]), std::llround(n[2])}};
+}
+
 // A vector's coefficients on the in-plane basis a, b in whole numbers, if it is such a
 // combination: with n = a x b, x = (x x b) . n / n . n on a and (a x x) . n / n . n on b (the
 // coordinates' own algebra, whatever the cell's metric).
@@ -42,10 +58,21 @@
     return whole;
 }
 
-} // namespace
+// The operations of kept that are symmetries of the lattice of a and b (a along x, b in the x-y
+// plane), in latticePointGroup's order.
+std::vector<IntMatrix2> inLatticeOrder(const std::vector<IntMatrix2>& kept, const Position& a, const Position& b)
+{
+    std::vector<IntMatrix2> group;
+    for (const IntMatrix2& op : latticePointGroup(a, b))
+        if (std::find(kept.begin(), kept.end(), op) != kept.end())
+            group.push_back(op);
+    return group;
+}
 
-std::vector<IntMatrix2> surfacePointGroup(const CrystalSymmetry& symmetry, const std::array<Position, 3>& cell,
-                                          const Miller& hkl, const Coordinates& a, const Coordinates& b)
+// The actions on a and b of the operations of symmetry that surfacePointGroup keeps, each once, in
+// the order of symmetry; the arguments are surfacePointGroup's.
+std::vector<IntMatrix2> actionsInPlane(const CrystalSymmetry& symmetry, const std::array<Position, 3>& cell,
+                                       const Miller& hkl, const Coordinates& a, const Coordinates& b)
 {
     // Heights along the normal from the reduced indices: h . t over |G| is the rise of a
     // translation t, in Angstrom.
@@ -82,17 +109,24 @@
             kept.push_back(m);
     }
 
-    // In the surface frame (x along a, z the outward normal), in latticePointGroup's order.
+    return kept;
+}
+
+} // namespace
+
+std::vector<IntMatrix2> surfacePointGroup(const CrystalSymmetry& symmetry, const std::array<Position, 3>& cell,
+                                          const Miller& hkl, const Coordinates& a, const Coordinates& b)
+{
+    const std::vector<IntMatrix2> kept = actionsInPlane(symmetry, cell, hkl, a, b);
+    if (kept.empty())
+        return {};
+    // In the surface frame: x along a, z the outward normal, along a x b.
     const Position A = cartesian(cell, a);
     const Position B = cartesian(cell, b);
     const UnitVector x = unit(A);
-    const UnitVector z = unit(g);
+    const UnitVector z = unit(cross(A, B));
     const UnitVector y = cross(z, x);
-    std::vector<IntMatrix2> group;
-    for (const IntMatrix2& op : latticePointGroup({norm(A), 0.0, 0.0}, {dot(B, x), dot(B, y), 0.0}))
-        if (std::find(kept.begin(), kept.end(), op) != kept.end())
-            group.push_back(op);
-    return group;
+    return inLatticeOrder(kept, {norm(A), 0.0, 0.0}, {dot(B, x), dot(B, y), 0.0});
 }
 
 platform::Result<std::vector<IntMatrix2>> surfacePointGroup(const SurfaceSpec& spec, const SurfaceCell& cell)
@@ -112,7 +146,22 @@
         const Position r{v.x * o[0].x + v.y * o[1].x, v.x * o[0].y + v.y * o[1].y, v.x * o[0].z + v.y * o[1].z};
         return Coordinates{dot(r, reciprocal[0]), dot(r, reciprocal[1]), dot(r, reciprocal[2])};
     };
-    return surfacePointGroup(*symmetry, bulk->cell, cell.hkl, fractional(cell.a), fractional(cell.b));
+    const Coordinates a = fractional(cell.a);
+    const Coordinates b = fractional(cell.b);
+    // The materials' conventional cells keep every point operation of their lattices, and a
+    // primitive cell's lattice is the crystal's own.
+    const BulkCrystal& primitive = symmetry->primitive;
+    if (!spec.bulk || primitive.sites.size() == bulk->sites.size())
+        return surfacePointGroup(*symmetry, bulk->cell, cell.hkl, a, b);
+    // A cell of several primitive ones has only the operations that keep its own lattice (a cube
+    // doubled along one edge has no quarter turn about the other two): the primitive cell has
+    // all of the crystal's, with the plane and the surface's vectors re-expressed on it.
+    const auto full = analyseSymmetry(primitive);
+    if (!full)
+        return full.error();
+    const Coordinates pa = onPrimitive(primitive.cell, cartesian(bulk->cell, a));
+    const Coordinates pb = onPrimitive(primitive.cell, cartesian(bulk->cell, b));
+    return inLatticeOrder(actionsInPlane(*full, primitive.cell, planeThrough(pa, pb), pa, pb), cell.a, cell.b);
 }
 
 } // namespace crystal
